During a page turn the old view and the new one are squeezed side by side, and nothing marks where one ends and the other begins. When both articles look alike, the two blocks of text run into each other and the turn is hard to follow. Let a user ask for a visible seam at that boundary by setting the environment variable PAGE_TURN_SEAM to a width in whole pixels, up to 16, read when the viewer starts. When it is unset or not a positive whole number, the effect must look as it does now.

Each call of page_turn_step that has a display and both snapshots draws two pictures and nothing else. Going forward, blit_squeeze_right draws the old snapshot squeezed by level, and blit_squeeze_left draws snapshot2 squeezed by 256 - level. Going backward, the two routines swap roles. The pictures therefore meet at a boundary that moves across the viewport as the level rises by 8 per step, but no pixel is drawn to show that boundary. The pictures are probably keyed, so that the panel shows through both of them. In that case two articles in the same colours have only their squeezed text to tell them apart.

I want a strip drawn along that boundary, but only on request. Drawing it unconditionally would change every frame of the effect after the first for people who like it as it is, and any test that compares pixels during a turn could break. The natural home for such a choice would be the settings record, which the frame tick already consults for pagefx. That record is defined elsewhere, however, and this feature should stay inside the page-turn code. An environment variable read here is enough for a cosmetic option, and the display code already takes a desktop depth override in that way.

The variable is read in page_turn_reset, which start-up calls once, so the value is fixed for the whole run and no step has to parse text. I keep the width in a file-level static rather than in PageTurn. That structure holds the running state of one turn, while the width is a preference, and adding a field would also change a type that other files see. Because the static starts at 0, code that steps the effect without a reset gets no seam.

Parsing is strict, since a typo should not produce a strange picture. strtol has to consume the whole text, and the result has to be at least 1. An empty value, "wide", "4px", "0" and "-3" all give 0, which means no seam. Larger numbers are held at 16, because a wider band would hide text instead of separating it. A number too long for a long comes back from strtol as LONG_MAX or LONG_MIN, so it ends up at 16 or 0 without an extra check.

For the position I rely on the contract of the squeeze routines: blit_squeeze_right keeps the left edge in place, and blit_squeeze_left keeps the right edge. Going forward, the old picture keeps (256 - level)/256 of the width at the left, so the boundary lies at width * (256 - level) / 256 from the viewport's left side. Going backward, the new picture grows from the left, and the boundary lies at width * level / 256. I compute each value in the branch that draws the matching pictures, so that the direction is tested in one place. The blit routines may round differently by a pixel, which does not matter for a strip centred on the boundary.

To draw the strip I use invert_rect rather than a fill. A fill needs a pixel value, and the display can run at 8, 16 or 32 bits with two 16-bit layouts, so a fixed colour would need a conversion for each format. A fill with 0 would need no conversion, but it would vanish on a black page. Inverting works on raw pixels at any depth and shows on light and dark pages alike. invert_rect acts on the back buffer, which is also the target that page_turn_step selects with display_set_target(d, nullptr) before it draws.

Inverting does depend on the viewport being drawn afresh under the pictures every frame, because otherwise strips from earlier steps would stay behind. If the pictures are keyed, the effect already needs this, since old text would pile up in the same way. The panel is therefore probably redrawn before each step, but this is worth checking on screen with the option turned on.

The ends of the turn need some care. At level 0 the boundary is the viewport's own side, at width going forward and at 0 going backward, so draw_seam returns without drawing. Near the end the strip can reach past the viewport. With a width of 200, a seam of 16 and level 248 going forward, the boundary is at 6 and the strip would run from -2 to 14, so its left side is cut to 0. The right side is cut to the width in the same way, which keeps the skin around the viewport untouched.

As an ordinary example, take a viewport at x 100 that is 400 pixels wide, and a forward turn at level 128. Today the step draws the two half-width pictures and moves the level to 136. With PAGE_TURN_SEAM set to 4 it draws the same pictures, then inverts columns 298 to 301 over the viewport's height, and the level still becomes 136. At level 248 the strip covers columns 110 to 113, and after that step the level is 256, so finish() ends the turn as it does now.

A test should set the variable, call page_turn_reset, and compare a middle step with the same step drawn without a seam. Only the columns of the strip should differ, and each pixel there should be the bitwise inverse. Both directions deserve a case, because a swapped formula would still look right at level 128. Further cases should check that the first step has no strip, that "4px" gives none, and that "40" behaves like 16. The test has to unset the variable and reset again afterwards, so that the width does not leak into other tests.

@@ -1,6 +1,10 @@
 // The page-turn effect: the two snapshots taken through page presentation's capture
 // target, and the 32 squeezing steps that replace page presentation while it runs.
+// The environment variable PAGE_TURN_SEAM asks for a seam where the two pictures meet:
+// its width in pixels, none when the variable is not set.
 #include "viewer/page_turn.h"
+
+#include <cstdlib>
 
 #include "display/display.h"
 #include "layout/layout.h"
@@ -14,7 +18,27 @@
 
 PageTurn g_page_turn;
 
-void page_turn_reset() { g_page_turn = PageTurn{0, PAGE_TURN_FORWARD, 0}; }
+// The widest seam, in pixels: a wider one would hide the text beside it.
+enum { SEAM_WIDTH_MAX = 16 };
+
+// The seam's width in pixels, 0 for no seam. Read by page_turn_reset.
+static int g_seam_width;
+
+// The width PAGE_TURN_SEAM asks for, held to SEAM_WIDTH_MAX; 0 when it is not set or
+// is anything but a whole number above 0.
+static int read_seam_width() {
+    const char* text = std::getenv("PAGE_TURN_SEAM");
+    if (!text) return 0;
+    char* end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width < 1) return 0;
+    return width > SEAM_WIDTH_MAX ? SEAM_WIDTH_MAX : (int)width;
+}
+
+void page_turn_reset() {
+    g_page_turn = PageTurn{0, PAGE_TURN_FORWARD, 0};
+    g_seam_width = read_seam_width();
+}
 
 int page_turn_running() { return g_page_turn.running; }
 
@@ -71,6 +95,21 @@
     return 1;
 }
 
+// Inverts a strip g_seam_width pixels wide down the viewport, centred where the two
+// pictures meet, `edge` pixels from the viewport's left side, and cut to the viewport.
+// Inverting needs no colour of the display's depth and shows on light and dark pages
+// alike. Nothing without a seam, or while one picture has the whole width.
+static void draw_seam(Display* d, int edge) {
+    int width = d->viewport_width;
+    if (g_seam_width == 0 || edge <= 0 || edge >= width) return;
+    int left = edge - g_seam_width / 2, right = left + g_seam_width;
+    if (left < 0) left = 0;
+    if (right > width) right = width;
+    int x = d->viewport_x, y = d->viewport_y;
+    Rect strip = Rect{x + left, y, x + right, y + d->viewport_height};
+    invert_rect(d, &strip);
+}
+
 static void finish() {
     presentation_set_capture(nullptr);
     g_page_turn.level = 0;
@@ -83,13 +122,17 @@
     if (!d || !g_surfaces.snapshot || !g_surfaces.snapshot2) return finish();
     display_set_target(d, nullptr);
     int x = d->viewport_x, y = d->viewport_y, level = g_page_turn.level;
+    int edge;  // where the pictures meet, from the viewport's left side
     if (g_page_turn.direction == PAGE_TURN_FORWARD) {
         blit_squeeze_right(g_surfaces.snapshot, x, y, 0, level);
         blit_squeeze_left(g_surfaces.snapshot2, x, y, 0, 256 - level);
+        edge = d->viewport_width * (256 - level) / 256;
     } else {
         blit_squeeze_left(g_surfaces.snapshot, x, y, 0, level);
         blit_squeeze_right(g_surfaces.snapshot2, x, y, 0, 256 - level);
+        edge = d->viewport_width * level / 256;
     }
+    draw_seam(d, edge);
     g_page_turn.level += 8;
     if (g_page_turn.level > 254) finish();
 }
